When a launch fails, and again when the updater ends, CPanelNaviUpdate repeats the same steps to make the panel available again and ask for another page. The page requests also carry a bare -1 and trailing arguments that say nothing at the call. State these shared steps once, so the two paths cannot drift apart. States, log lines, page requests and their order must stay exactly as they are.

The failure branch of LaunchAppProc and OnProgramEnded both give the panel back to the shell. Each sets m_bAppRunning to 0, calls SetAvailable(1), writes a log line and later makes a six-argument SwitchPage call. The first two statements are identical in both places. The two SwitchPage calls differ only in the class, the animation type and the para value. Nothing in the code ties the two copies together, so a later change to what "available again" means could easily reach one path and miss the other.

The calls are also hard to read. In SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0) the -1 stands for the principal panel of the class, and the last two arguments repeat the defaults that SwitchPage already declares. Simply dropping those defaults at both calls would shorten them, but the unexplained -1 would remain twice. I prefer a small function that takes the three values that vary, with a named constant for the -1.

A private member function would be the obvious home for the shared state change, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Functions in the unnamed namespace are enough. SetAvailable is public on CPanelGL, so one of them can take the panel by reference. m_bAppRunning is private, but a member function may pass a reference to it, and the helper then writes to the same atomic object. I keep two helpers instead of one, because both paths log between the state change and the page request, and OnProgramEnded also calls EnableSwap(1) and SetNaviUpdateRunning(0) there. A single helper would have to reorder those calls or take extra parameters for them. I also leave SetNaviUpdateRunning(0) out of the shared step, since the failure branch does not call it today.

The resulting calls must be the same as now. After a failed launch with no stop requested, the present code stores 0, makes the panel available, logs and posts SwitchPage with UI_CLASS_HOME, -1, 1, 0, nullptr, 0. With the helper called as (UI_CLASS_HOME, 1, 0), SwitchPage still receives those six values, the last two from its defaults. When the program ends, the helper gets UI_CLASS_SETTING, 0 and kUpdatePage, which is 11, so the request remains UI_CLASS_SETTING, -1, 0, 11, nullptr, 0. The animation type and the para value are neighbouring ints, so swapping them would compile silently; that is the mistake to watch for.

A failed launch during a stop still skips the whole branch, because the IsStopping condition stays around it. In OnProgramEnded, m_bDetectRunning is still cleared last, after the page request. A test should pin down both paths: IsAppRunning and IsAvailable afterwards, and the class, animation type and para of the posted request. It should also check that the swap is enabled before the settings page is requested.

@@ -16,6 +16,19 @@
 constexpr DWORD kShownSettleMs = 10;
 constexpr DWORD kSearchRetryMs = 500;
 constexpr int kUpdatePage = 11;
+constexpr int kPrincipalPanel = -1; // SwitchPage then picks the class's principal panel
+
+// The state shared by a failed launch and an ended program: the panel no longer reports the
+// updater as running and is available again.
+void ClearRunningMark(CPanelGL& panel, std::atomic<BOOL>& bAppRunning) {
+    bAppRunning = 0;
+    panel.SetAvailable(1);
+}
+
+// Asks for the principal panel of idClass; iPara is handed to it with the request.
+void SwitchToPrincipalPanel(int idClass, int animationType, int iPara) {
+    SwitchPage(idClass, kPrincipalPanel, animationType, iPara);
+}
 
 } // namespace
 
@@ -58,10 +71,9 @@
         if (PrepareDetectThread())
             StartDetectThread();
     } else if (!IsStopping()) {
-        m_bAppRunning = 0;
-        SetAvailable(1);
+        ClearRunningMark(*this, m_bAppRunning);
         NKDbgPrintfW(u"ERR:[CPanelNaviUpdate::LaunchAppProc] SwitchPage UI_CLASS_HOME 1\r\n");
-        SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
+        SwitchToPrincipalPanel(UI_CLASS_HOME, 1, 0);
     }
     // Set after a failure too, so later calls return at the top until the flag is cleared.
     m_bLaunched = 1;
@@ -92,12 +104,11 @@
     // Copied first because the log line below still needs the value after ForgetProgram.
     HANDLE hProcess = m_hProcess;
     ForgetProgram();
-    m_bAppRunning = 0;
-    SetAvailable(1);
+    ClearRunningMark(*this, m_bAppRunning);
     NKDbgPrintfW(u"MSG:[CPanelNaviUpdate::OnAppWindowDetect]: quit..,%x\r\n",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(hProcess)));
     System()->EnableSwap(1);
     SetNaviUpdateRunning(0);
-    SwitchPage(UI_CLASS_SETTING, -1, 0, kUpdatePage, nullptr, 0);
+    SwitchToPrincipalPanel(UI_CLASS_SETTING, 0, kUpdatePage);
     m_bDetectRunning = 0;
 }
